The image-loading fuzz target looks at only a sample of the result. It compares firmware below 0x1C40, one byte of a program image, and two lines of the dump, one of them against the dump's own formatter. It counts missing-file messages but ignores which file they name, and it discards what loading returns. A misplaced byte or a wrong access mark elsewhere goes unnoticed. After a load, the target should check all 64 KiB of memory, the file names reported as missing, and the found/missing result. A successful dump should be checked in full against the access maps.

This target exists to catch loading or dumping that goes wrong for some odd combination of files. It can only do that where it compares a result with an expectation, and today those comparisons are sparse. A fuzzer that reaches a faulty path without failing a `Check` learns nothing from it, so I treat the thin checking as the real gap here. The choice of inputs is already broad and I leave it alone.

The firmware check is the clearest case. `FirmwareByte` describes itself as valid below 0xC000, yet the loop that calls it stops at 0x1C40, just past the latch block. A firmware image longer than 0x1C40 bytes therefore has an unchecked tail. If a loader dropped or shifted bytes after that point, the loop would still pass. The stretch between 0x1C40 and 0xC000 is also never confirmed to be zero after a short image.

The program side is thinner still. When the firmware does not fail and the program is a regular file with at least one byte, only `memory[kProgramBase]` is compared with `bytes[split]`. When the program is a stream of zeros, missing, empty or failing, nothing from 0xC000 upwards is compared. When the firmware fails, the upper 16 KiB must be zero, but nothing checks that the lower part is cleared and its latches are idle.

A small input shows the difference. Take two regular files, a split of 2, and the five payload bytes 11 22 33 44 55 in hex. The firmware is 11 22 and the program is 33 44 55. The present lines check the firmware area up to 0x1C3F and the value 33 at 0xC000, then stop. If 0xC001 held 00 instead of 44, the run would pass. With all of memory compared, 0xC001 must be 44, 0xC002 must be 55, and 0xC003 must be 00, so the same fault aborts.

I prefer a second, expected memory to more conditional loops. Loading has a simple order: clear memory, set the 32 latch bytes to idle, place the firmware, then place the program on top. Applying the same order to `expectedMemory` gives the right answer where the images overlap, without a rule for each combination of kinds. One `memcmp` over the whole array then replaces the separate cases. Extending `FirmwareByte` instead would need to encode the overlap by address, which is harder to read and easier to get wrong.

The overlap matters because the split can reach 65,535, so a large firmware image can extend past 0xC000. If the program is then short, missing or failing, the firmware bytes it does not cover must remain. Bytes of the program that would fall past the end of memory are dropped, so the expected copy is limited to the room left above its base. For a program that room is 0x4000 bytes. A zero stream fills all of its room, which for the firmware includes the latch block.

Failures need some care. The three failing kinds fail when opened or before they give a byte, so a failing file should leave memory as it was. A failing firmware image also stops loading, so the expected memory takes in the program only when `firmwareFails` is false. A failing program comes after the firmware is in place, and the firmware must then still be there in full. Neither case needs a special comparison, because the expected memory already accounts for it.

The messages are checked only by number and by how they begin. `CountMessage` confirms how each text begins and increments `messageCount`, so the content after that is lost. Suppose the firmware is a missing name and the program is a folder. The expected count is 2, and a loader that reported the program's name twice would pass. Keeping the texts lets me require that the first message begins with `kMissingImageMessage` and the firmware's name, and the second with the same text and the program's name.

I compare the beginning of each message and not the whole text, because the loader's contract says the file name follows the fixed text and does not promise that nothing comes after it. This has a small cost. If one name is the beginning of the other, as a folder's name probably is of a missing file inside it, the longer name also satisfies the shorter expectation. The number of messages must still match exactly, and a message of any other sort during loading still makes it wrong.

`LoadImages` also returns an `ImagesFound` with one flag per image, and the present call throws that value away. It is part of what the loader promises: a flag is false when that file was missing. I check both flags against `IsMissing`, but only when nothing was thrown, because a load that throws returns no result. An empty FIFO or an empty regular file counts as found, which agrees with the message check, where neither is expected to produce a report.

The dump check has two weaknesses. It reads the first line and one line chosen by the input, out of 4,096. In the small example above, bytes 1 and 2 are 2 and 0, so the chosen index is 32 and the other line is line 0. It then compares the chosen line with `AccessMapLine`, which the dump most likely uses itself. A formatter that swapped the marks for read and written addresses would agree with its own output, and this check would pass.

I therefore build the expected text straight from `readMap` and `writeMap`: the line's first address as four capital hex digits, a colon and a space, sixteen marks, then CR LF. That is the documented format. The whole file is read and compared with it. This includes what the old line-zero check covered, since the expected text begins with "0000: " and has CR LF at offsets 22 and 23. I keep the comparison with `AccessMapLine` for the chosen index, now against the independent text, so the single-line function stays covered as well.

The cost is modest. Each input that is long enough needs a 64 KiB fill and a 64 KiB comparison, and a successful dump needs two strings of 98,304 bytes and one read of that size. Calling `AccessMapLine` for every line would also work, but it would create 4,096 more strings per dump and prove little once the file itself is known to be right. The message list is cleared before each load, so it does not grow from one input to the next.

Running the target over its existing inputs should give no aborts, since each expectation follows from what the loader and the dump promise. The cases worth having among the inputs are a firmware image that reaches past 0xC000 under a short program, a program longer than 0x4000 bytes, two missing files, and a failing program after a regular firmware image. I also want to confirm once that a deliberately altered byte above 0xC000 and a swapped mark in the dump each stop the run.

@@ -10,9 +10,10 @@
 //     folder (a create failure), 3 a FIFO with no reader (an open failure)
 //
 // Bytes 1-2 say where the rest splits into firmware and program. Whatever the kinds, a missing
-// file must be reported and loading go on, a failing file must throw and stop loading, nothing
-// may wait, the dump must be 98,304 bytes of well-formed lines or throw, and loading must never
-// reach past memory.
+// file must be reported by name and loading go on, a failing file must throw and stop loading,
+// nothing may wait, all 64 KiB of memory must hold what the two images leave there, the dump
+// must be the 98,304 bytes the access maps give or throw, and loading must never reach past
+// memory.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/modZ80.h"
@@ -90,19 +92,41 @@
   }
 }
 
-int messageCount = 0;
-
-void CountMessage(const std::string& text) {
+// What the host was told since loading began, oldest first.
+std::vector<std::string> messages;
+
+void KeepMessage(const std::string& text) {
   Check(text.rfind(kMissingImageMessage, 0) == 0 || text.rfind("Unknown ", 0) == 0);
-  ++messageCount;
-}
-
-// What the firmware image must have left at address i (below 0xC000, which the program
-// image may cover).
-int FirmwareByte(int kind, std::size_t i, const std::uint8_t* bytes, std::size_t size) {
-  if (kind == kRegular && i < size) return bytes[i];
-  if (kind == kZero) return 0;
-  return i >= kLatchBlockStart && i < kLatchBlockStart + kLatchBlockSize ? kLatchIdle : 0;
+  messages.push_back(text);
+}
+
+// Memory as loading must leave it, worked out from the input alone.
+std::uint8_t expectedMemory[sizeof memory];
+
+// Puts into expectedMemory what a file of this kind leaves from base upwards. Bytes past the
+// end of memory are dropped; a missing, empty or failing file leaves what was there.
+void ExpectImage(int kind, int base, const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t room = sizeof expectedMemory - base;
+  if (kind == kRegular) std::memcpy(expectedMemory + base, bytes, size < room ? size : room);
+  if (kind == kZero) std::memset(expectedMemory + base, 0, room);
+}
+
+// The whole dump as the access maps give it, worked out without the dump's own formatter.
+std::string ExpectedDump() {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(kAccessMapFileBytes);
+  for (int address = 0; address < 0x10000; ++address) {
+    if (address % 16 == 0) {
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(address >> shift) & 0xF];
+      text += ": ";
+    }
+    const bool wasRead = readMap[address] != 0;
+    const bool wasWritten = writeMap[address] != 0;
+    text += wasRead ? (wasWritten ? 'B' : 'R') : (wasWritten ? 'W' : '.');
+    if (address % 16 == 15) text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
   static MemoryFile program("code.bin");
   static MemoryFile dump("dbg.txt");
   static NonRegularFiles files;
-  messageHook = CountMessage;
+  messageHook = KeepMessage;
   if (size < 3) return 0;
 
   const int firmwareKind = data[0] & 7;
@@ -124,27 +148,36 @@
   firmware.Fill(bytes, split);
   program.Fill(bytes + split, count - split);
 
-  messageCount = 0;
+  const std::string firmwareName = ImageName(firmwareKind, firmware, files);
+  const std::string programName = ImageName(programKind, program, files);
+  messages.clear();
+  ImagesFound found{};
   bool failed = false;
   try {
-    LoadImages(ImageName(firmwareKind, firmware, files), ImageName(programKind, program, files));
+    found = LoadImages(firmwareName, programName);
   } catch (const FileIoError& error) {
     Check(!error.description().empty());
     failed = true;
   }
   const bool firmwareFails = Fails(firmwareKind);
   Check(failed == (firmwareFails || Fails(programKind)));
-  Check(messageCount == IsMissing(firmwareKind) + (!firmwareFails && IsMissing(programKind)));
-  if (!firmwareFails) {
-    for (std::size_t i = 0; i < 0x1C40; ++i) {
-      Check(memory[i] == FirmwareByte(firmwareKind, i, bytes, split));
-    }
-  }
-  if (firmwareFails) {
-    for (int i = kProgramBase; i < 0x10000; ++i) Check(memory[i] == 0);
-  } else if (programKind == kRegular && count > split) {
-    Check(memory[kProgramBase] == bytes[split]);
-  }
+  std::vector<std::string> missing;
+  if (IsMissing(firmwareKind)) missing.push_back(firmwareName);
+  if (!firmwareFails && IsMissing(programKind)) missing.push_back(programName);
+  Check(messages.size() == missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    Check(messages[i].rfind(kMissingImageMessage + missing[i], 0) == 0);
+  }
+  if (!failed) {
+    Check(found.firmware == !IsMissing(firmwareKind));
+    Check(found.program == !IsMissing(programKind));
+  }
+  // In loading's own order, so that the program covers a firmware image that reaches it.
+  std::memset(expectedMemory, 0, sizeof expectedMemory);
+  std::memset(expectedMemory + kLatchBlockStart, kLatchIdle, kLatchBlockSize);
+  ExpectImage(firmwareKind, kFirmwareBase, bytes, split);
+  if (!firmwareFails) ExpectImage(programKind, kProgramBase, bytes + split, count - split);
+  Check(std::memcmp(memory, expectedMemory, sizeof memory) == 0);
 
   ResetCpu();
   for (int tick = 0; tick < 3; ++tick) Execute(1000);
@@ -161,14 +194,14 @@
   Check(dumpFailed == (dumpKind != 0));
   if (dumpKind == 0) {
     Check(::lseek(dump.fd, 0, SEEK_END) == kAccessMapFileBytes);
-    char line[kAccessMapLineLength];
-    Check(::pread(dump.fd, line, sizeof line, 0) == kAccessMapLineLength);
-    Check(std::memcmp(line, "0000: ", 6) == 0 && line[22] == '\r' && line[23] == '\n');
-    // Any line of the file is the line the dump's formatter gives for it.
+    const std::string expected = ExpectedDump();
+    std::string written(kAccessMapFileBytes, '\0');
+    Check(::pread(dump.fd, written.data(), written.size(), 0) == kAccessMapFileBytes);
+    Check(written == expected);
+    // The dump's formatter, asked for any one line, gives that line of the file.
     const int index = (data[1] << 4 | data[2]) % kAccessMapLineCount;
-    Check(::pread(dump.fd, line, sizeof line, index * kAccessMapLineLength) ==
-          kAccessMapLineLength);
-    Check(std::memcmp(line, AccessMapLine(index).data(), kAccessMapLineLength) == 0);
+    Check(AccessMapLine(index) ==
+          expected.substr(index * kAccessMapLineLength, kAccessMapLineLength));
   }
   return 0;
 }
